On the 1:16 overview, a way carried by a bridge is not taken into account. The overview looks only at the way on the ground, so a railway crossing a valley or a river on a bridge shows a gap there, and the player cannot follow the line. Bridges should appear on the overview in the same look as a way of their type on the ground, and obey the same legend filters. Where a bridge passes over another way and both are shown, the bridge should be the one seen. Fields without a bridge must look as they do today.

The overview chooses what to draw for a way from one value, `f.wegtyp()`. City streets and gravel roads get the grey cell. Asphalt roads and tracks get a cell from `colour_row` if the legend filters allow it. Nothing in that block asks whether the field carries a bridge. `MapField` keeps the bridge's way apart from the ground way: `bridge_flag()` says that there is a bridge, and `bridge_wegtyp()` gives its way type. That second value is what the overview misses.

The effect is clearest on a field with nothing under the bridge. Suppose `bridge_flag()` is set, `wegtyp()` is 0, `bridge_wegtyp()` is 4 (rail) and the owner is 1. Today 0 matches none of the three way conditions, so the way block draws no cell and the field ends up as terrain. With the bridge's type considered as well, type 4 is a coloured way, elements 1 and 17 of the legend are asked, and if both are on the field gets `cell(shape * 64, colour_row)`, just as a rail on the ground would.

The rules for a bridge should be those for a ground way, so I do not want a second copy of the three conditions that reads the other accessor. Two copies would drift apart as soon as a filter changes. Instead I move the decision into one local lambda that takes a way type, and call it first with `wegtyp()` and then, on a bridge field, with `bridge_wegtyp()`. Choosing one of the two types up front would be shorter, but it fails when the bridge's filter is off: the road below would vanish along with the bridge, although its own filter is on.

Calling it twice also settles the overlap. Take a field with an asphalt road (3) on the ground and a monorail (5) on the bridge. Today only the road is considered, under elements 0 and 16. In the new version the road is drawn first under those same elements, then the monorail under the owner's element and 18. Both cells go to the same place through `BlitRawKeyed`, so the later one wins wherever it has pixels. With element 18 off, the road remains, which is what somebody filtering out monorails expects.

The existing filters have a regularity that is worth making explicit. Tracks use `13 + way`, and the 16 for asphalt roads is the same sum with way type 3. A named base for that sum covers both cases. What does differ is the player element: asphalt roads ask element 0, while tracks ask the owner's. I keep that difference in a small helper, because an asphalt bridge has to follow it too. A road bridge on a field of owner 2 therefore asks 0 and 16, not 2 and 16, and still takes its colour from `colour_row`.

For the cell's shape I keep the column of the ground slope, even though a bridge deck is probably level. The overview gives each field a tiny cell at the height of the ground, and the aim is an unbroken line rather than a picture of the deck. The matching column should fill the same outline that a way on that slope fills. Grey bridges use the flat grey cell, as gravel roads on the ground already do.

There are two assumptions about the data. The record has one owner per field, `spieler()`, so I take it for the bridge as well; if a bridge can cross another player's track, the colour of one of the two is necessarily approximate, and that should be checked against the bridge building code. I also assume that `bridge_wegtyp()` uses the `WayType` numbers, which its comment suggests. It is four bits wide, so it can hold values up to 15, but anything outside 1 to 6 is classified as no way and draws nothing.

I test `bridge_flag()` before reading the bridge's type because the same word holds a building number on other fields. `no_building_mask()` would be the wrong test, since it is also true for forest. On a field without the flag only the first call happens, and it takes the same decisions as the three present conditions, so the way's part of the picture does not change there. The opening comment should mention bridges, since it lists what the overview colours.

A test should pin down a rail bridge over bare ground with its filters on, and the same field with element 17 off, where no bridge cell may appear. It should also cover a monorail bridge over an asphalt road with element 18 on and then off, and an asphalt bridge of an owner other than 0, which must react to element 0. A forest field whose data word happens to contain a way number should stay without a bridge cell.

@@ -1,6 +1,7 @@
 // The 1:16 overview: one 4 x 2 cell per field straight into the composite,
-// ways and buildings in their owner's colour as the panel's legend filters
-// allow, terrain elsewhere.
+// ways, bridges and buildings in their owner's colour as the panel's legend
+// filters allow, terrain elsewhere. A bridge shows like a way of its type on
+// the ground and lies over the way below it.
 
 #include "panel/control_panel.h"
 #include "state/game_state.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int32_t kStoresFilter = 15;
+// The legend element of a coloured way is this plus its way type: 16 for
+// asphalt roads, 17..19 for the tracks.
+constexpr int32_t kWayFilterBase = 13;
 
 // The legend element of a building type 10..20, -1 for none.
 int32_t TypeFilter(int32_t type) {
@@ -20,6 +24,22 @@
         if (kTypes[i] == type) return 4 + i;
     }
     return -1;
+}
+
+// How a way type shows on the overview: not at all, grey whatever the
+// filters say, or in the owner's colour as the filters allow.
+enum class WayLook { kNone, kGrey, kColoured };
+
+WayLook LookOfWay(int32_t way) {
+    if (way == kWayCityStreet || way == kWayGravelRoad) return WayLook::kGrey;
+    if (way == kWayAsphaltRoad || IsTrackWay(way)) return WayLook::kColoured;
+    return WayLook::kNone;
+}
+
+// The legend's player element for a coloured way: asphalt roads go with
+// player 0 whoever owns the field, tracks with their owner.
+int32_t WayPlayerFilter(int32_t way, int32_t owner) {
+    return way == kWayAsphaltRoad ? 0 : owner;
 }
 
 }  // namespace
@@ -49,6 +69,16 @@
             drawn = true;
         };
         auto grey = [&] { cell(0, 160); };
+        // A way on the ground or on a bridge; draws nothing for no way and
+        // for one that the filters hide.
+        auto draw_way = [&](int32_t way) {
+            const WayLook look = LookOfWay(way);
+            if (look == WayLook::kGrey) grey();
+            if (look == WayLook::kColoured && shown(WayPlayerFilter(way, owner)) &&
+                shown(kWayFilterBase + way)) {
+                cell(shape * 64, colour_row);
+            }
+        };
         // A city building needs the building flag clear as well. A company
         // building standing in a city keeps its number in the same word, and
         // its low six bits would read as a city building: a factory or store
@@ -56,12 +86,10 @@
         if (f.stadtnum() > 0 && !f.no_building_mask() && f.stadtb() > 0 && !f.building_flag()) {
             grey();
         }
-        const int32_t way = f.wegtyp();
-        if (way == kWayCityStreet || way == kWayGravelRoad) grey();
-        if (way == kWayAsphaltRoad && shown(0) && shown(16)) cell(shape * 64, colour_row);
-        if (way >= kWayRail && way <= kWaySuperconductor && shown(owner) && shown(13 + way)) {
-            cell(shape * 64, colour_row);
-        }
+        // The bridge comes second, over the way below it; with the bridge
+        // filtered out that way stays in sight.
+        draw_way(f.wegtyp());
+        if (f.bridge_flag()) draw_way(f.bridge_wegtyp());
         const int32_t type = FieldBuildingType(f);
         if (type >= 0 && type <= 9) {
             if (shown(owner)) cell(0, colour_row);
